The task model tests check cloning and comparing for a few action settings: the sound file, the volume and the mail subject. If a clone dropped a program's arguments, a notification's title or a Telegram option, or if a comparison ignored it, the tests would still pass. Please cover each setting of the program, sound, mail, notification, Telegram and delay actions, and check that a cloned task carries its own copy of an action with its settings. An action or trigger of an unexpected class should also fail the test concerned with a readable message, not crash the test program.

The present action test exercises cloning and comparing on a small sample. It clones a sound action and reads back the volume 500, changes the letter case of the sound file and expects the two actions to stay the same, and then shows that a mail subject differing by case makes two actions differ. Those checks are sound, but they touch three settings out of twenty across the six action classes that have settings of their own.

The contract for the rest is clear. The action header says that Assign copies the class's own fields, and that SameAction needs the same kind and equal own fields, with texts compared exactly and the sound file compared without regard to case. Each class overrides both functions by hand, so every field has to be named once for the copy and once for the comparison. Forgetting a field in one of them is the likely mistake when a setting is added.

Take a notification whose m_sTitle is "Door open". Suppose the copy left the title out. The present checks read only m_nNotifType and m_nIconType of a fresh notification, so they would pass. With the new check, the clone's empty title is compared with the stored "Door open" and fails at once, and the SameAction check after it should fail as well.

The opposite mistake is a comparison that ignores a field. If SameAction ignored m_fNoPreview, an action with true and one with false would count as the same. The new check stores true, clones, sets the clone to false and expects a difference, so it catches this too.

I want one routine that handles a single setting from start to finish, driven by a pointer to member. ExpectSetting builds the action through the factory, stores a value, clones it, checks the copied value and the equality, then gives the clone another value and expects inequality. Each setting then takes one call. Written out in the present style, twenty settings would need well over a hundred lines, and a missing setting would be hard to spot among them.

Handling one setting at a time also matters for the result. If several fields changed together, one compared field would hide another that is ignored. Here the clone differs from its source in exactly one field, so the inequality can come only from that field.

The stored value must not equal the default, because a clone that forgets the field holds the default anyway. For a delay, storing 10000 would prove nothing, since 10000 is what a new delay action already has; 250 does. The routine checks this precondition itself with EXPECT_NE, so a careless value in a later call is reported and does not weaken the check unnoticed.

For texts I use a second small routine that takes the upper-case form as the other value. "--full" and "--FULL" differ in case alone, so the check covers both that the field counts and that it compares exactly. It extends what the subject check already does to the other exact texts. The sound file cannot go this way: "/snd/Ring.wav" and its upper-case form are the same sound by design, and the existing check says so. It therefore gets a different file name, "/snd/Bell.wav".

The inequality is checked in both directions, with the clone on the left and then with the source on the left. A comparison of equal fields should be symmetric, and the second expectation costs one line.

The second weakness is how settings are reached. The tests write dynamic_cast on the raw pointer and dereference the result straight away. If NewTaskAction gave a plain TTaskAction for tatDelay, the cast would yield a null pointer and reading m_nMilliseconds through it would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The new tests would multiply such casts, so this is the time to settle it.

As makes the same cast but throws std::runtime_error when the result is null, which covers both a missing object and one of another class. In its default setup GoogleTest reports an exception from a test body as a failure of that test, with the text, and goes on to the next one. An ASSERT_NE before every cast would also work, but it would double the lines at each place, and ASSERT macros cannot be used in a function that returns a value. A reference cast throws by itself, but dereferencing an empty unique_ptr first would still be undefined. The trigger in the sorting test has the same pattern, so As takes the base class as a second template parameter and serves triggers and actions alike.

Failures inside a shared routine all point to the same lines, so the caller has to be identifiable. SCOPED_TRACE with a short name for the setting does that: a failure then reads, for example, "notification title" next to the failed expectation.

The task clone test deserves a related check. At present its task holds a trigger and no action, so the SameTask expectation says nothing about actions. I give the task a delay of 250 milliseconds, expect one action in the clone, expect it to be a different object, and compare it with SameAction. The count is an ASSERT_EQ, because indexing an empty list afterwards would be out of range. The later expectations stay valid, since the header describes the clone as carrying the actions too.

Program code stays untouched, and the existing expectations keep their values: 10000 for the delay, 500 for the volume, and the case rules for sound file and subject. The new expectations rest on what the headers promise. I leave the flags and the record id out of the per-setting checks, because the description of SameAction speaks of the kind and the own fields, and I do not want to pin down more than that.

@@ -2,12 +2,13 @@
  * Builds tasks, actions and triggers in memory and checks how the task model names, copies,
  * compares and sorts them. Actions and triggers come from the factory functions as base-class
  * pointers, are moved into a TTask, and finished tasks are moved into a TTaskList. Settings are
- * reached by casting back to the concrete type. No task is run, so run results such as the result
- * code and the error text are set by hand.
+ * reached through As, which casts back to the concrete type and throws when it is another one.
+ * No task is run, so run results such as the result code and the error text are set by hand.
  */
 #include "model/uTaskTypes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,38 +31,106 @@
     return names;
 }
 
+// Gives the concrete class behind a base-class pointer. A missing object or one of another class
+// throws, which fails the running test with a message instead of crashing the test program.
+template <typename T, typename TBase> T& As(const std::unique_ptr<TBase>& AItem)
+{
+    auto* item = dynamic_cast<T*>(AItem.get());
+    if (!item)
+        throw std::runtime_error("the object is missing or of another class");
+    return *item;
+}
+
+// Checks one setting of an action class: a clone takes over AStored and is the same action, and
+// AOther in the clone makes the two differ. All other settings keep their defaults, so this one
+// alone decides.
+template <typename T, typename TValue>
+void ExpectSetting(const char* AName, TValue T::*AField, const TValue& AStored, const TValue& AOther)
+{
+    SCOPED_TRACE(AName);
+    auto action = NewTaskAction(T().m_nType);
+    EXPECT_NE(As<T>(action).*AField, AStored) << "a default value would hide a forgotten copy";
+    As<T>(action).*AField = AStored;
+    auto clone = action->CloneTaskAction();
+    EXPECT_EQ(As<T>(clone).*AField, AStored);
+    EXPECT_TRUE(clone->SameAction(*action));
+    As<T>(clone).*AField = AOther;
+    EXPECT_FALSE(clone->SameAction(*action));
+    EXPECT_FALSE(action->SameAction(*clone));
+}
+
+// The same for a text that compares exactly: the other value differs in letter case alone.
+template <typename T> void ExpectTextSetting(const char* AName, QString T::*AField, const char* AText)
+{
+    const QString text = QString::fromUtf8(AText);
+    ExpectSetting(AName, AField, text, text.toUpper());
+}
+
 } // namespace
 
 TEST(TaskActions, DefaultsCloneAndCompare)
 {
     auto delay = NewTaskAction(TTaskActionType::tatDelay);
-    EXPECT_EQ(dynamic_cast<TDelayTaskAction*>(delay.get())->m_nMilliseconds, 10000u);
+    EXPECT_EQ(As<TDelayTaskAction>(delay).m_nMilliseconds, 10000u);
     auto notif = NewTaskAction(TTaskActionType::tatShowNotification);
-    EXPECT_EQ(dynamic_cast<TShowNotifTaskAction*>(notif.get())->m_nNotifType, TNotificationType::ntPopupWindow);
-    EXPECT_EQ(dynamic_cast<TShowNotifTaskAction*>(notif.get())->m_nIconType, TLogMsgType::lmInfo);
+    EXPECT_EQ(As<TShowNotifTaskAction>(notif).m_nNotifType, TNotificationType::ntPopupWindow);
+    EXPECT_EQ(As<TShowNotifTaskAction>(notif).m_nIconType, TLogMsgType::lmInfo);
 
     auto sound = NewTaskAction(TTaskActionType::tatPlaySound);
-    auto* s = dynamic_cast<TSoundTaskAction*>(sound.get());
-    s->m_sSoundFile = QStringLiteral("/snd/Ring.wav");
-    s->m_nSoundVolume = 500;
+    auto& s = As<TSoundTaskAction>(sound);
+    s.m_sSoundFile = QStringLiteral("/snd/Ring.wav");
+    s.m_nSoundVolume = 500;
     auto soundClone = sound->CloneTaskAction();
-    EXPECT_EQ(dynamic_cast<TSoundTaskAction*>(soundClone.get())->m_nSoundVolume, 500u);
+    EXPECT_EQ(As<TSoundTaskAction>(soundClone).m_nSoundVolume, 500u);
     // The clone gets the same path in other letter case while the volume stays 500 in both, so
     // case is the sole difference SameAction sees.
-    dynamic_cast<TSoundTaskAction*>(soundClone.get())->m_sSoundFile = QStringLiteral("/SND/ring.WAV");
+    As<TSoundTaskAction>(soundClone).m_sSoundFile = QStringLiteral("/SND/ring.WAV");
     EXPECT_TRUE(soundClone->SameAction(*sound)) << "sound files compare without regard to case";
 
     auto mail = NewTaskAction(TTaskActionType::tatSendEMail);
-    dynamic_cast<TEMailTaskAction*>(mail.get())->m_sSubject = QStringLiteral("Alarm");
+    As<TEMailTaskAction>(mail).m_sSubject = QStringLiteral("Alarm");
     auto mail2 = mail->CloneTaskAction();
     // Unlike sound files, subjects differ by case: "alarm" is not "Alarm".
-    dynamic_cast<TEMailTaskAction*>(mail2.get())->m_sSubject = QStringLiteral("alarm");
+    As<TEMailTaskAction>(mail2).m_sSubject = QStringLiteral("alarm");
     EXPECT_FALSE(mail2->SameAction(*mail));
 
     auto backup = NewTaskAction(TTaskActionType::tatCreateBackup);
     EXPECT_EQ(backup->CloneTaskAction()->m_nType, TTaskActionType::tatCreateBackup);
     EXPECT_TRUE(backup->SameAction(*NewTaskAction(TTaskActionType::tatCreateBackup)));
     EXPECT_FALSE(backup->SameAction(*NewTaskAction(TTaskActionType::tatExitBrelvapp)));
+}
+
+TEST(TaskActions, EachSettingIsClonedAndCompared)
+{
+    ExpectTextSetting("program", &TProgTaskAction::m_sProg, "/usr/bin/backup");
+    ExpectTextSetting("program arguments", &TProgTaskAction::m_sArguments, "--full");
+    ExpectTextSetting("program directory", &TProgTaskAction::m_sInitialDir, "/var/backup");
+    ExpectSetting("program window", &TProgTaskAction::m_nShowWnd, 2, 0);
+    ExpectSetting("program wait", &TProgTaskAction::m_fWaitProg, true, false);
+
+    // Letter case does not count for the sound file, so the other value is another file.
+    ExpectSetting("sound file", &TSoundTaskAction::m_sSoundFile, QStringLiteral("/snd/Ring.wav"),
+                  QStringLiteral("/snd/Bell.wav"));
+    ExpectSetting("sound volume", &TSoundTaskAction::m_nSoundVolume, 500u, 501u);
+
+    ExpectTextSetting("mail recipient", &TEMailTaskAction::m_sTo, "operator");
+    ExpectTextSetting("mail subject", &TEMailTaskAction::m_sSubject, "Alarm");
+    ExpectTextSetting("mail message", &TEMailTaskAction::m_sMessage, "Door open");
+
+    ExpectSetting("notification type", &TShowNotifTaskAction::m_nNotifType, TNotificationType::ntBalloonTip,
+                  TNotificationType::ntNotificationsWnd);
+    ExpectSetting("notification icon", &TShowNotifTaskAction::m_nIconType, TLogMsgType::lmError,
+                  TLogMsgType::lmWarning);
+    ExpectTextSetting("notification title", &TShowNotifTaskAction::m_sTitle, "Door open");
+    ExpectTextSetting("notification text", &TShowNotifTaskAction::m_sText, "Close the door");
+
+    ExpectTextSetting("Telegram chats", &TSendTgTaskAction::m_sTo, "alerts");
+    ExpectTextSetting("Telegram message", &TSendTgTaskAction::m_sMessage, "Door open");
+    ExpectSetting("Telegram format", &TSendTgTaskAction::m_nFormat, TTgTextFormat::ttfHTML, TTgTextFormat::ttfMarkdown);
+    ExpectSetting("Telegram silent", &TSendTgTaskAction::m_fSilent, true, false);
+    ExpectSetting("Telegram no preview", &TSendTgTaskAction::m_fNoPreview, true, false);
+
+    ExpectSetting("delay", &TDelayTaskAction::m_nMilliseconds, 250u, 251u);
 }
 
 TEST(Tasks, AutomaticNamesAndNewNames)
@@ -71,7 +140,7 @@
     // A new task starts with result code 1, the value the result sort below labels "never".
     EXPECT_EQ(task.m_hrResCode, 1);
     auto prog = NewTaskAction(TTaskActionType::tatRunProg);
-    dynamic_cast<TProgTaskAction*>(prog.get())->m_sProg = QStringLiteral("/usr/bin/backup");
+    As<TProgTaskAction>(prog).m_sProg = QStringLiteral("/usr/bin/backup");
     task.m_oActions.Insert(-1, std::move(prog));
     task.m_oActions.Insert(-1, NewTaskAction(TTaskActionType::tatDelay));
     // An unnamed task shows the text of its first action and the number of further ones: two
@@ -98,7 +167,13 @@
     task.m_nProcCount = 2;
     task.SetEnabled(true);
     task.m_oTriggers.Insert(-1, NewTaskTrigger(TTaskTriggerType::tttAppStartedAndReady));
+    auto delay = NewTaskAction(TTaskActionType::tatDelay);
+    As<TDelayTaskAction>(delay).m_nMilliseconds = 250;
+    task.m_oActions.Insert(-1, std::move(delay));
     auto clone = task._CloneTask();
+    ASSERT_EQ(clone->m_oActions.Count(), 1);
+    EXPECT_NE(clone->m_oActions[0], task.m_oActions[0]) << "the clone owns an action of its own";
+    EXPECT_TRUE(clone->m_oActions[0]->SameAction(*task.m_oActions[0]));
     EXPECT_EQ(clone->m_nDbRecId, 0);
     EXPECT_TRUE(clone->m_sErrorText.isEmpty());
     EXPECT_EQ(clone->m_nProcCount, 0);
@@ -131,7 +206,7 @@
     for (int day : {20, 10}) {
         auto task = NamedTask(day == 20 ? "late" : "early");
         auto trigger = NewTaskTrigger(TTaskTriggerType::tttDateTime);
-        dynamic_cast<TDateTimeTaskTrigger*>(trigger.get())->m_dtDateTime = EncodeDate(2024, 5, day);
+        As<TDateTimeTaskTrigger>(trigger).m_dtDateTime = EncodeDate(2024, 5, day);
         task->m_oTriggers.Insert(-1, std::move(trigger));
         task->m_oTriggers.Insert(-1, NewTaskTrigger(TTaskTriggerType::tttAppStartedAndReady));
         timed.Insert(-1, std::move(task));
